In `compute_layout`, the Left Top and Left Bottom layouts work out the same left column facts more than once. Each branch places the docked automap and group display with its own copy of the width rule. The left edge of the text column then repeats the layout check and that width with separate numbers, and the height taken by the button rows is subtracted in two places. Changing one copy without the others would make panels overlap or leave gaps. Please have each of these facts decided once, with every resulting position and size exactly as it is today.

The left column is described twice in `compute_layout`. The first description places the docked automap and the group display, with one branch for `LAYOUT_LEFT_TOP` and another for `LAYOUT_LEFT_BOTTOM`. The second computes `L`, where the text column begins, and it tests both layout values again and repeats the choice between a map and no map. Nothing ties the two together except numbers that happen to agree.

The clearest case is the width. Both branches start with `width = 160` and replace it with `ax` when `map_docked_on` is true. Further down, `L` becomes `ax + 4` with a docked map and the literal 164 with only a group display. The 164 is really 160 plus the same 4, but the code does not say so. If someone widened the column to 180 in the two branches and missed the 164, the group display would run under the text.

The button rows have a similar problem on a smaller scale. The Left Bottom branch computes `H - rows_h - 2` or `H - 2` depending on `bottom_rows`, and the text column later starts its stack from `H - rows_h` or `H` under the same condition. Both expressions start from the top edge of the button rows, or from the bottom of the client area when there are none. That edge deserves one name, with the 2-pixel gap applied only where the group display needs it.

I therefore settle the shared facts next to `map_docked_on` and `rows_h`, before any panel is placed: whether the layout is Left Top, whether it has a left column at all, how wide that column is, and where the button rows begin. The value 160 becomes a named constant, `default_column_w`. The panels and the text column then read the same values, so a later change to the column width moves the group display and `L` together.

With those values available, the two layout branches differ only in vertical position, so they can become one block. The automap goes at y 2 in Left Top and at `H - 2 - ay` in Left Bottom. The group display needs a y of its own: below the map or at 2 in Left Top, and `in.group_h` above its lower limit in Left Bottom. I keep the comment with the 448 and 438 example, because it still explains the 10-pixel gap above a docked map.

It is tempting to derive `L` from the rectangles already stored in `out`, but that would change results. The placed widths go through `at_least_1`, while `L` uses the raw `ax`. With a docked map whose `automap_w` is 0, the rectangle is 1 wide and `L` is 4 today, whereas reading the rectangle back would give 5. The shared width therefore has to stay unclamped, with `at_least_1` applied only where a rectangle is placed. For the same reason the choice must depend on `map_docked_on` and not on `ax` being positive.

Another option is to keep both branches and only replace 160 and 164 with a constant. That fixes the literals but leaves the map condition and the layout test in several places, which is the larger part of the duplication. A separate function for the left column would need `H`, the map size, the row edge and the group settings passed in, and it would have to return `L` as well as two rectangles. A few local constants are simpler here.

One asymmetry has to survive. In Left Bottom without a docked map, the group display ends 2 pixels above the button rows. With a docked map, its lower limit is `H - ay - 12` whether or not there are button rows. Likewise, a left layout with neither a docked map nor a group display leaves `L` at 0 before the logo is considered. `LAYOUT_EMBEDDED` places nothing in the column and also leaves `L` at 0. In both cases the column width is still computed, but it has no effect.

Take Left Bottom with `H` 600, 46-pixel function-key rows, no docked map and a group display 200 high. Today `bottom` is 552, so the group display sits at y 352 with width 160, `L` is 164 before the logo, and `B` starts at 554. With the shared values, the row edge is 554, the group display's y is 554 minus 2 minus 200, which is again 352, the width is 160, `L` is 160 plus 4, and `B` starts at 554. For Left Top with a docked map of 180 by 150, both versions put the group display at y 162 with width 180 and set `L` to 184.

Tests should pin exact rectangles for both left layouts, with and without a docked map, and with the button rows on and off. The most useful single check is that, without a logo, `text_left` stays 2 pixels right of the group display's right edge, because that is the relation the separate numbers could break. A case with `automap_w` 0 would guard the difference between the raw and clamped widths. `compute_layout` keeps its signature and its results, so the main window and the other tests that call it need no change.

@@ -12,6 +12,9 @@
 // Keeps every placed width and height at least 1, even when the client area is smaller than the
 // panels ask for.
 static int at_least_1(int v) { return std::max(v, 1); }
+
+// Width of the left column when no docked map sets it.
+static const int default_column_w = 160;
 
 static layout_rect place(int x, int y, int w, int h)
 {
@@ -36,6 +39,12 @@
   const bool map_docked_on = in.automap_docked && in.automap_enabled;
   const bool bottom_rows = in.fkey_buttons || in.popup_buttons;
   const int rows_h = at_least_1(in.button_row_height);
+  // Top edge of the button rows, or the bottom of the client area without them.
+  const int rows_top = bottom_rows ? H - rows_h : H;
+  const bool left_top = in.layout == LAYOUT_LEFT_TOP;
+  const bool left_column = left_top || in.layout == LAYOUT_LEFT_BOTTOM;
+  // Not clamped: the text column starts from this width as it is.
+  const int column_w = map_docked_on ? ax : default_column_w;
 
   if (!in.automap_docked)
     out.floating_automap = place(0, 0, at_least_1(ax), at_least_1(ay));
@@ -56,36 +65,27 @@
       out.hint_buttons = place(W - bw - 2, y, at_least_1(bw), at_least_1(H - y));
   }
 
-  // Left column: docked automap and group display.
-  if (in.layout == LAYOUT_LEFT_TOP) {
-    int top = 2, width = 160;
-    if (map_docked_on) {
-      out.automap = place(2, 2, at_least_1(ax), at_least_1(ay));
-      top = ay + 12;
-      width = ax;
-    }
-    if (in.group_display)
-      out.group_display = place(2, top, at_least_1(width), at_least_1(in.group_h));
-  } else if (in.layout == LAYOUT_LEFT_BOTTOM) {
+  // Left column: docked automap and group display. Left Top stacks them downward, map first.
+  if (left_column) {
+    if (map_docked_on)
+      out.automap = place(2, left_top ? 2 : H - 2 - ay, at_least_1(ax), at_least_1(ay));
     // Left Bottom stacks upward. The group display ends 2 pixels above the button rows, or 10
     // above a docked map. With H 600 and a map 150 high, the map sits at y 448 and the group ends
     // at 438.
-    int bottom = bottom_rows ? H - rows_h - 2 : H - 2, width = 160;
-    if (map_docked_on) {
-      out.automap = place(2, H - 2 - ay, at_least_1(ax), at_least_1(ay));
-      bottom = H - ay - 12;
-      width = ax;
-    }
+    int group_y;
+    if (left_top)
+      group_y = map_docked_on ? ay + 12 : 2;
+    else
+      group_y = (map_docked_on ? H - ay - 12 : rows_top - 2) - in.group_h;
     if (in.group_display)
-      out.group_display = place(2, bottom - in.group_h, at_least_1(width), at_least_1(in.group_h));
+      out.group_display = place(2, group_y, at_least_1(column_w), at_least_1(in.group_h));
   }
 
   int L = 0;
-  if (in.layout == LAYOUT_LEFT_TOP || in.layout == LAYOUT_LEFT_BOTTOM) {
-    if (map_docked_on)
-      L = ax + 4;
-    else if (in.group_display)
-      L = 164;
+  if (left_column) {
+    // The column's panels start at x 2, and the text starts 2 pixels right of them.
+    if (map_docked_on || in.group_display)
+      L = column_w + 4;
     // The logo keeps its place in the left column whatever else is there:
     // the text column (the channel tabs along its top, the command line and
     // the rows along its bottom) starts right of it.
@@ -102,7 +102,7 @@
   // Worked stack with H 600 and 46-pixel rows: B 554, then a status bar gives 533, and a 36-pixel
   // input line gives 497. Health and enemy bars take 42, leaving 455. A 25 percent channel window
   // is 113 high, and the text display starts at 113 with height 342.
-  int B = bottom_rows ? H - rows_h : H;
+  int B = rows_top;
 
   int popup_x = L;
   if (in.fkey_buttons) {
